When registration fails partway, it leaves its partial work on disk. If the interface description is written but the activation file cannot be, the description stays although no activation file records it. A later registration then takes it for somebody else's file, so it is neither updated nor removed by unregistering. Directories created along the way stay too.

A failed install should put things back: delete a description it newly wrote, restore the earlier text of one it updated where that text was readable, and remove directories it created that are still empty. The returned error texts should stay as they are.

install works in two steps. It writes the interface description when the condition on iface allows it, and then it writes the activation file, whose text carries the path of the description if this run wrote it. The order is deliberate: the comment above the last return says that the activation file records the description only after that write succeeded. What the order does not cover is the opposite case, where the description succeeds and the activation file fails.

In that case install simply returns the error of the second writeFile call. The description is already at its final path, but nothing records who put it there. The condition in install writes the description only when iface does not exist or when the current activation file lists it in alsoWrote. An unrecorded description fails both tests, so the next install leaves wrote empty, and the comment there says that remove will then leave the description in place. One failed attempt therefore turns our own file into one that looks like a package's.

Take a concrete example. Suppose iface is /tmp/d/dbus-1/interfaces/Mirvane.IKalvex.xml, service is /tmp/d/dbus-1/services/Mirvane.Kalvex.service, the dbus-1 directory exists, and a regular file named services sits where the directory should be. Today the first writeFile creates the interfaces directory and the description. The second returns "cannot create the directory of /tmp/d/dbus-1/services/Mirvane.Kalvex.service". Both the interfaces directory and the description stay. Once the obstacle is gone, a second install finds iface present and unrecorded, and writes an activation file that does not mention it.

With the new behaviour the same call returns the same text, but the description is deleted and the interfaces directory is removed after it. The dbus-1 directory stays, because this install did not create it. When the obstacle is gone, the next install finds no description, writes one and records it, so the pair is handled as a normal registration again.

I considered writing the activation file first. That would make it claim a description that may never be written, which is exactly what the present order avoids, and it would leave an activation file to clean up instead. I also considered recognising an orphaned description by comparing its bytes with the built-in resource. A package may well install identical bytes, so equality says nothing about who wrote the file. Undoing the work at the moment of failure is the only point where ownership is known for certain.

So install needs a small account of what it has done. I keep it in a Changes struct beside ServiceFile, with the directories made and the files written. Each file entry holds its path, whether the name was new, and the bytes that stood there before. writeFile fills this in, because it is the one place where both directories and files come into being, and takeBack reads it. Nothing goes into the activation file's text, so files from earlier registrations and the way they are read are unaffected.

An update needs different treatment from a first registration. If the activation file already records the description, install replaces the old description. If the activation file then cannot be rewritten, the old one remains, because RegularFile::writeAtomically promises to leave the path as it was on failure. Deleting the description would damage a registration that worked before, so takeBack writes the former bytes back. For example, if the file held "<node/>" before, it holds "<node/>" again afterwards, whereas today it would keep the new text beside the old activation file.

The former bytes have to be read before the write, and RegularFile::read suits this because it refuses a FIFO or device without blocking. A file that exists but cannot be read gives no bytes and is not new. takeBack then leaves the new description alone, since deleting it would lose more than keeping it. A dangling symbolic link counts as new, because QFileInfo::exists follows links. The write replaces such a link, and taking it back leaves the name free rather than recreating the link, which I accept.

mkpath only says whether the path exists in the end, not which parts of it are new, so I replace it with a recursive makeDir that notes each directory whose mkdir succeeded. It returns false when something other than a directory is in the way, as in the example, so the existing error message still applies. If another program creates the same directory between the check and the mkdir, the mkdir fails, but isDir is true. The directory is then usable and is not counted as ours.

Since each directory is noted after its parent, takeBack walks that list backwards and calls rmdir on the innermost first. rmdir refuses a directory that is not empty, so anything another program has put there in the meantime keeps its directory. This matters even when the first write fails: today the directories made for the description stay behind although no file was written. Files are handled before directories, because otherwise our own description would keep its directory from being removed.

takeBack ignores its own failures. The caller needs to know why registration failed, and a second message about cleaning up would only obscure that. If restoring old bytes fails, for instance on a full disk, the newer description remains, but the old activation file still records it, so a later remove can still find it. The successful path never calls takeBack, and both error returns hand back the text from writeFile. The existing test that expects install to return a non-empty text on failure therefore still gets one.

Tests should pin down three cases. With a regular file in place of the services directory, a failed install must leave neither the description nor an interfaces directory it created. With an earlier registration whose activation file can no longer be rewritten, the description must keep its former bytes. With a foreign description in place and the activation file blocked, that description must remain untouched, because install never wrote it and so never noted it.

@@ -1,7 +1,8 @@
 /*
  * Reads the automation switches of the command line, and installs or removes the D-Bus activation
  * file and interface description under the user's or the system's data directory. install writes
- * the interface description first, then the activation file. The activation file's comment lines
+ * the interface description first, then the activation file; when either cannot be written, it
+ * takes back what it had done until then. The activation file's comment lines
  * record that registration wrote it, and the description too when it did. remove acts only on a
  * file naming Mirvane.Kalvex and deletes only what those lines record.
  */
@@ -96,6 +97,17 @@
     QStringList alsoWrote;
 };
 
+// What an install has done so far, noted so that it can be taken back when a later step fails.
+struct Changes {
+    struct WrittenFile {
+        QString path;
+        bool isNew = false;
+        std::optional<QByteArray> before; // the bytes replaced; none when new or unreadable
+    };
+    QStringList dirs; // the directories made, each after its parent
+    QList<WrittenFile> files;
+};
+
 static ServiceFile readServiceFile(const QString& path) {
     ServiceFile f;
     const std::optional<QByteArray> bytes = RegularFile::read(path);
@@ -112,13 +124,47 @@
     return f;
 }
 
-static QString writeFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+// Makes the directory dir and the parents it lacks, noting each one made. False when there is no
+// directory at dir afterwards.
+static bool makeDir(const QString& dir, Changes& changes) {
+    const QFileInfo info(dir);
+    if (info.exists())
+        return info.isDir();
+    if (!makeDir(info.absolutePath(), changes))
+        return false;
+    if (QDir().mkdir(dir)) {
+        changes.dirs << dir;
+        return true;
+    }
+    // Another program may have made it meanwhile: good to use, but not noted as made here.
+    return QFileInfo(dir).isDir();
+}
+
+static QString writeFile(const QString& path, const QByteArray& bytes, Changes& changes) {
+    if (!makeDir(QFileInfo(path).absolutePath(), changes))
         return QStringLiteral("cannot create the directory of %1").arg(path);
+    // Looked at before the write replaces it.
+    const Changes::WrittenFile written{path, !QFileInfo::exists(path), RegularFile::read(path)};
     QString error;
     if (!RegularFile::writeAtomically(path, bytes, &error))
         return QStringLiteral("cannot write %1").arg(error);
+    changes.files << written;
     return QString();
+}
+
+// Puts back what a failed install had changed. A refusal here is ignored: the caller reports why
+// the install failed.
+static void takeBack(const Changes& changes) {
+    for (const Changes::WrittenFile& f : changes.files) {
+        if (f.before)
+            RegularFile::writeAtomically(f.path, *f.before);
+        else if (f.isNew)
+            QFile::remove(f.path);
+        // A file that was there but could not be read keeps its new text.
+    }
+    // Innermost first. rmdir refuses a directory that something else has been put into.
+    for (auto dir = changes.dirs.crbegin(); dir != changes.dirs.crend(); ++dir)
+        QDir().rmdir(*dir);
 }
 
 QString install(bool perUser, const QString& executable, const QString& stationDir) {
@@ -128,20 +174,27 @@
         return QStringLiteral("the interface description is missing from the program");
     const QString service = serviceFile(perUser);
     const QString iface = interfaceFile(perUser);
+    Changes changes;
     // A description someone else put there (the package's own) is left as it is; one an
     // earlier registration wrote is brought up to date.
     QString wrote;
     // Written when absent, or when the current activation file records having written it.
     // Otherwise wrote stays empty, and remove will leave the description in place.
     if (!QFileInfo::exists(iface) || readServiceFile(service).alsoWrote.contains(iface)) {
-        const QString err = writeFile(iface, xml.readAll());
-        if (!err.isEmpty())
+        const QString err = writeFile(iface, xml.readAll(), changes);
+        if (!err.isEmpty()) {
+            takeBack(changes);
             return err;
+        }
         wrote = iface;
     }
     // The activation file is written last, so it records the description only after that write
-    // succeeded.
-    return writeFile(service, serviceText(executable, stationDir, wrote).toUtf8());
+    // succeeded. When it cannot be written, a description left behind would have no record and
+    // pass for someone else's from then on, so it is taken back.
+    const QString err = writeFile(service, serviceText(executable, stationDir, wrote).toUtf8(), changes);
+    if (!err.isEmpty())
+        takeBack(changes);
+    return err;
 }
 
 void remove(bool perUser) {
